When one of the frame sheet's colour probes fails, the test output prints only the probe expression and true or false. It does not say which picture was probed, which pixel decided the result or what colour was there, so every failure starts with opening PNGs and picking pixels by hand.

Failed colour probes, whether they expect a match or the absence of one, should report the picture, the pixel and both colours. What passes and what fails must stay the same for the existing frames, and the probes need tests of their own on known pixels.

The colour probes in this file end in a plain bool. `Frame::near` compares two colours channel by channel and returns whether all three differences are within the tolerance. `Frame::shows` walks a box and returns true at the first pixel for which `near` holds, or false after the last one. The tests wrap both in `EXPECT_TRUE` and `EXPECT_FALSE`.

With a bool, googletest can print only the source text of the expression and the value it had. For the gutter probe, that is the text of the `near` call followed by "Actual: false". The colours that were compared are gone by then, although they are exactly what a person needs to tell a wrong theme colour from a missing layer or a shifted wordmark.

The negative probes have the same problem the other way round. When `EXPECT_FALSE(frame.shows(...))` fails, some pixel of the box had a colour that should not be there, and the useful fact is where it sits. `shows` knows that position when it returns true and then discards it.

I want the probes to return `testing::AssertionResult` instead. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The message survives the negation that `EXPECT_FALSE` applies, so one probe serves both directions as long as it attaches the text to successes too. Streaming extra text after each expectation would also work, but every test would then have to repeat it, and the box probe still could not name its pixel.

The basic probe becomes `shows_at`, which takes a position and a colour. It has to be a member rather than a comparison of two colours like `near`, because a function that receives only two `Color` values cannot say where they came from. For the same reason, `Frame` gets a `picture` member with the file name of the PNG. `draw_frame` sets it and uses the same string for the write, so the name in a message cannot drift from the name on disk.

The box probe should describe the pixel that came closest, because that is the most informative one when nothing matches. If the wordmark is drawn in a slightly wrong shade, the closest pixel shows that shade; if it is absent, the closest pixel is background. So `shows` searches the whole box for the smallest distance and passes that position to `shows_at`. It gives up the early return on a match, which costs little for boxes like `{18, 40, 90, 21}`.

The verdict must not move. `near` requires each of the three differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. A box contains a pixel within the tolerance exactly when its closest pixel is within it. `distance` therefore returns the largest channel difference and, like `near`, it ignores alpha. The loop bounds stay as they are, so the far edges of a box are still excluded.

A box without pixels needs its own branch. Today the loops do not run for it and `shows` returns false. With a search for the minimum there would be no position to describe, so the distance starts at infinity, and if it is still infinite afterwards, the probe fails with a message saying that the box holds no pixel.

Take the backdrop test, which expects 0x40, 0x80, 0xc0 at column 5, row 400, and suppose that the dark frame has the opaque pixel 0xff101820 there. The present probe prints false and nothing about the pixel. With a tolerance of 3/255 the new one adds "frame-backdrop-dark.png at (5, 400): rgb(16, 24, 32) alpha 255 against rgb(64, 128, 192) alpha 255, largest difference 160 with 3 allowed". The blue channel decides it, since 192 minus 32 is 160.

I print channels on the 0..255 scale because the stored pixels and image viewers use it. Alpha belongs in the text even though the comparison ignores it: `at` returns zeros for a fully transparent pixel, so without alpha a pixel that nobody painted would read as black. The text goes through a `std::ostringstream`, whose default precision keeps the difference short, whereas streaming a double straight into the assertion result would print it with far more digits than anyone needs.

The menu and notice test compares the same pixel of two frames, so it gets a small probe of its own, `same_at`, which also names the other picture. Both the popup's centre and the gutter of the menu case use it. The dimming check remains an `EXPECT_LT` on channel sums with the factor 0.75. It already prints the two sums, but a sum cannot tell a uniform dimming from a change of hue, so I add the two colours to its message. `outside` and `before` are then needed only in that branch and can move into it.

The probes now contain enough logic to deserve cases that do not depend on the renderer. A hand-filled frame of 4 x 2 pixels is sufficient: opaque black everywhere except 0x80400000 at (2, 1). That pixel has alpha 128/255 and premultiplied red 64/255, so `at` must return red 0.5, and a pixel of 0 must give zeros. These are properties of `at` that every other probe relies on.

The box cases pin the edges. `{1, 0, 2, 2}` covers columns 1 and 2 and must find the red pixel. `{0, 0, 2, 2}` ends before column 2, and `{2, 0, 2, 1}` ends before row 1, so neither may find it. A box of width 0 must fail as well. An off-by-one at the far edges in the search would break at least one of these, while on a real frame it could pass unnoticed.

The message cases look for the parts that matter instead of the whole sentence. Asking the full sample for pure red fails, and the closest pixel is the half-red one at distance 0.5, against 1.0 for black. The text must therefore contain "sample.png at (2, 1)", "rgb(128, 0, 0) alpha 128" and "rgb(255, 0, 0)"; the first 128 is 127.5 rounded by `std::lround`. A matching probe must carry its text too, since `EXPECT_FALSE` depends on that, and `same_at` must name the second picture.

@@ -6,11 +6,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 
 // One drawn frame, its pixels straight from the surface.
 struct Frame {
+    std::string picture; // the PNG's file name, which the probes put into their messages
     int width = 0;
     int height = 0;
     // Rows follow each other without stride padding, so a pixel's index is y * width + x. Each
@@ -58,20 +62,54 @@
         auto channel = [&](int shift) { return a > 0.0 ? ((p >> shift) & 255u) / 255.0 / a : 0.0; };
         return {channel(16), channel(8), channel(0), a};
     }
-    // Some pixel of the box is within the tolerance of the colour.
-    bool shows(Rect const& box, Color const& colour, double tolerance) const {
+    // The pixel is within the tolerance of the colour. The result says what was seen whether or not
+    // it matches, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+    testing::AssertionResult shows_at(int x, int y, Color const& colour, double tolerance) const {
+        Color const seen = at(x, y);
+        double const off = distance(seen, colour);
+        // Built in a string stream, since an assertion result prints doubles with all their digits.
+        std::ostringstream text;
+        text << picture << " at (" << x << ", " << y << "): " << describe(seen) << " against "
+             << describe(colour) << ", largest difference " << off * 255.0 << " with "
+             << tolerance * 255.0 << " allowed";
+        return (off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
+    // The pixel is within the tolerance of the same pixel of another frame.
+    testing::AssertionResult same_at(int x, int y, Frame const& other, double tolerance) const {
+        return shows_at(x, y, other.at(x, y), tolerance) << ", the colour in " << other.picture;
+    }
+    // Some pixel of the box is within the tolerance of the colour. The result describes the closest
+    // one, which tells a wrong shade from something that is not drawn at all.
+    testing::AssertionResult shows(Rect const& box, Color const& colour, double tolerance) const {
+        double best = std::numeric_limits<double>::infinity();
+        int best_x = 0;
+        int best_y = 0;
         // The far edges are excluded: the box {18, 12, 70, 21} covers columns 18 to 87 and rows 12
         // to 32.
         for (int y = int(box.y); y < int(box.y + box.h); ++y)
-            for (int x = int(box.x); x < int(box.x + box.w); ++x)
-                if (near(at(x, y), colour, tolerance)) return true;
-        return false;
-    }
-    // Compares red, green and blue one by one and ignores alpha, so a test that cares about
-    // coverage has to check alpha itself.
-    static bool near(Color const& a, Color const& b, double tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+            for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+                double const off = distance(at(x, y), colour);
+                if (off < best) {
+                    best = off;
+                    best_x = x;
+                    best_y = y;
+                }
+            }
+        if (std::isinf(best)) return testing::AssertionFailure() << "the box holds no pixel of " << picture;
+        return shows_at(best_x, best_y, colour, tolerance) << ", the closest pixel of the box";
+    }
+    // The largest difference among red, green and blue. It ignores alpha, so a test that cares
+    // about coverage has to check alpha itself.
+    static double distance(Color const& a, Color const& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // The channels in 0..255, as an image viewer shows them. Alpha is included because a pixel that
+    // nothing painted would otherwise read as black.
+    static std::string describe(Color const& colour) {
+        std::ostringstream text;
+        text << "rgb(" << std::lround(colour.r * 255.0) << ", " << std::lround(colour.g * 255.0) << ", "
+             << std::lround(colour.b * 255.0) << ") alpha " << std::lround(colour.a * 255.0);
+        return text.str();
     }
 };
 
@@ -92,12 +130,12 @@
     cairo_surface_flush(surface);
     std::filesystem::path const dir = std::filesystem::path(VELMORANT_BUILD_DIR) / "png";
     std::filesystem::create_directories(dir);
+    Frame frame;
+    frame.picture = "frame-" + name + ".png";
     // A failed write is recorded without stopping; an ASSERT would not compile here because the
     // function returns a value.
-    EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / ("frame-" + name + ".png")).c_str()),
-              CAIRO_STATUS_SUCCESS);
-
-    Frame frame;
+    EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / frame.picture).c_str()), CAIRO_STATUS_SUCCESS);
+
     frame.width = cairo_image_surface_get_width(surface);
     frame.height = cairo_image_surface_get_height(surface);
     // The stride is in bytes and may be larger than width * 4, so rows are located by byte offset
@@ -136,6 +174,60 @@
 // Between the window's left edge and the content: the static layer shows there.
 constexpr int kGutterX = 5;
 constexpr int kGutterY = 400;
+
+// A frame filled by hand for the cases of the probes themselves: 4 x 2 pixels of opaque black, but
+// for a half-covered red one at (2, 1).
+Frame sample_frame() {
+    Frame frame;
+    frame.picture = "sample.png";
+    frame.width = 4;
+    frame.height = 2;
+    frame.pixels.assign(8, 0xff000000u);
+    frame.pixels[6] = 0x80400000u;
+    return frame;
+}
+
+TEST(FrameSheetProbe, ReadsPlainColoursFromPremultipliedPixels) {
+    Frame sample = sample_frame();
+    EXPECT_DOUBLE_EQ(sample.at(2, 1).r, 0.5);
+    EXPECT_DOUBLE_EQ(sample.at(2, 1).g, 0.0);
+    EXPECT_DOUBLE_EQ(sample.at(2, 1).a, 128 / 255.0);
+    sample.pixels[0] = 0u; // fully transparent
+    EXPECT_EQ(sample.at(0, 0).r, 0.0);
+    EXPECT_EQ(sample.at(0, 0).a, 0.0);
+}
+
+TEST(FrameSheetProbe, BoxExcludesItsFarEdges) {
+    Frame const sample = sample_frame();
+    Color const red{0.5, 0.0, 0.0, 1.0};
+    EXPECT_TRUE(sample.shows({1, 0, 2, 2}, red, kTolerance));
+    EXPECT_FALSE(sample.shows({0, 0, 2, 2}, red, kTolerance)); // ends before column 2
+    EXPECT_FALSE(sample.shows({2, 0, 2, 1}, red, kTolerance)); // ends before row 1
+    EXPECT_FALSE(sample.shows({2, 1, 0, 1}, red, kTolerance)); // no pixel at all
+}
+
+TEST(FrameSheetProbe, MessagesNameThePictureThePixelAndTheColours) {
+    Frame const sample = sample_frame();
+    auto says = [](testing::AssertionResult const& result, char const* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // The half red is 0.5 away from the full one and black is 1.0 away, so (2, 1) is the closest.
+    auto const missed = sample.shows({0, 0, 4, 2}, Color{1.0, 0.0, 0.0, 1.0}, kTolerance);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "sample.png at (2, 1)")) << missed.message();
+    EXPECT_TRUE(says(missed, "rgb(128, 0, 0) alpha 128")) << missed.message();
+    EXPECT_TRUE(says(missed, "rgb(255, 0, 0)")) << missed.message();
+
+    // A match has its text too, for the EXPECT_FALSE that it makes fail.
+    Frame other = sample_frame();
+    other.picture = "other.png";
+    auto const matched = sample.same_at(2, 1, other, kTolerance);
+    EXPECT_TRUE(matched);
+    EXPECT_TRUE(says(matched, "sample.png at (2, 1)")) << matched.message();
+    EXPECT_TRUE(says(matched, "other.png")) << matched.message();
+    other.pixels[6] = 0xff000000u;
+    EXPECT_FALSE(sample.same_at(2, 1, other, kTolerance));
+}
 
 // The parameter picks the theme: true for light, false for dark. It also ends the PNG names, so
 // the two runs don't overwrite each other's images.
@@ -159,7 +251,7 @@
         Theme const& theme = look->theme;
         Frame const frame = draw_frame(editor, *look, std::string(p.name) + "-" + theme_name());
 
-        EXPECT_TRUE(Frame::near(frame.at(kGutterX, kGutterY), theme.background, kTolerance));
+        EXPECT_TRUE(frame.shows_at(kGutterX, kGutterY, theme.background, kTolerance));
         EXPECT_EQ(frame.at(kGutterX, kGutterY).a, 1.0); // the static layer covers the window
         if (!p.classic) {
             EXPECT_TRUE(frame.shows({18, 12, 70, 21}, theme.text, kTolerance));    // "VELM"
@@ -183,8 +275,8 @@
     // would be drawn.
     look->sprites["static/signal"] = backdrop;
     Frame const frame = draw_frame(editor, *look, "backdrop-" + theme_name());
-    EXPECT_TRUE(Frame::near(frame.at(kGutterX, kGutterY),
-                            Color{0x40 / 255.0, 0x80 / 255.0, 0xc0 / 255.0, 1.0}, kTolerance));
+    EXPECT_TRUE(frame.shows_at(kGutterX, kGutterY,
+                               Color{0x40 / 255.0, 0x80 / 255.0, 0xc0 / 255.0, 1.0}, kTolerance));
     EXPECT_FALSE(frame.shows({18, 40, 90, 21}, look->theme.primary, kTolerance)); // the backdrop's own
 }
 
@@ -228,15 +320,18 @@
         int const cy = int(box.y + box.h / 2);
         // The middle of the popup has to differ from the same pixel of the bare page, which proves
         // that it was painted over it.
-        EXPECT_FALSE(Frame::near(frame.at(cx, cy), base.at(cx, cy), kTolerance));
-        Color const outside = frame.at(kGutterX, kGutterY);
-        Color const before = base.at(kGutterX, kGutterY);
+        EXPECT_FALSE(frame.same_at(cx, cy, base, kTolerance));
         if (c.dims) {
+            Color const outside = frame.at(kGutterX, kGutterY);
+            Color const before = base.at(kGutterX, kGutterY);
             // The gutter lies outside the box, so its channel sum shows the dimming alone: a sum
             // of 0.40 before has to fall below 0.30.
-            EXPECT_LT(outside.r + outside.g + outside.b, 0.75 * (before.r + before.g + before.b));
+            EXPECT_LT(outside.r + outside.g + outside.b, 0.75 * (before.r + before.g + before.b))
+                << frame.picture << " at (" << kGutterX << ", " << kGutterY
+                << "): " << Frame::describe(outside) << " against " << Frame::describe(before) << " in "
+                << base.picture;
         } else {
-            EXPECT_TRUE(Frame::near(outside, before, kTolerance));
+            EXPECT_TRUE(frame.same_at(kGutterX, kGutterY, base, kTolerance));
         }
     }
 }
